The payoff tests leave gaps around behaviour that users rely on. The policy cases use only weights and values that stay constant through the run, and no calibration case takes its weight from a model variable. In the report checks, the second element's share and counts are read but not compared, and the short run's sum and share are ignored. For a faulty definition, only the refusal of a run that needs its payoff is tested, not that an ordinary run still completes. Please cover these cases, and correct the comment that misstates the short run's times.

The policy cases multiply a number of evaluations by a constant value and a constant weight. The comment in the table says it directly: 11 evaluations of weight times value times 0.5. A payoff that read its value or its weight once at the start and reused it would give the same totals. The word integral in the test's name is therefore only weakly tested, because nothing under the integral moves.

I add a variable z equal to 2 * Time to that model. With a TIME STEP of 0.5 from 0 to 5, z takes the values 0, 1, up to 10 at the 11 evaluations, and these sum to 55. The definition `z 1` must then give 55 * 0.5, which is 27.5. If the initial value were reused, the result would be 0, so the case separates the two behaviours clearly.

The same variable also serves as a weight. `y = z` weighs the constant 2 by z and must give 2 * 55 * 0.5, which is 55. Both cases are useful, because the value and the weight are two separate pointers in PayoffElement, and an error in one would not show through the other. All the numbers are small multiples of 0.5, so EXPECT_DOUBLE_EQ remains the right comparison.

Two further policy cases concern subscripts. The table has v[r] with a numeric weight, but not with a weight variable, and not for a single element. `v[r] = w` has one weight for two elements, which payoff.h allows: its message 1247 is for a weight count that is neither the name count nor 1. The expected value is 11 * 5 * 3 * 0.5, or 82.5. `v[r2] 1` must pick up only the 4 and give 22.

For calibration, payoff.h describes the weight as either the element's own number or a weight variable's value, and a separate message exists for an unknown calibration weight variable. So variable weights are a supported feature, yet no test shows that one is applied correctly. I give this its own test, because it needs a model with weight variables and does not need the report.

That test compares x = t with d = t squared at the even times up to 10. With k = 3 as weight, the errors 0, -2, -12, -30, -56 and -90 give a payoff of -110556. With w = Time as weight, each error is multiplied by its own data time before squaring, and the payoff is -1045424. A weight frozen at time 0 would give 0, and a weight taken from a neighbouring step would give some other number.

I compute both expectations in a loop over the data times instead of writing the totals as literals, since the loop shows the rule. The last case writes the changing weight with `*` instead of `=`, and its expected payoff is the same. I compare only GV.last_payoff there and leave the report alone: the changing total has seven digits, and I would have to check how many digits the report prints before relying on it.

The report checks have a different problem. The calibration test parses five fields for each element with sscanf. For x|d it compares all five, but for y|d it compares only the name and the sum, although share, count and missed have just been read. The short run parses the same five fields and compares only count and missed. A wrong share on the second line, or a wrong sum in the short run, would pass unnoticed.

The cause is probably the cost of writing these checks: each line needs the same sscanf call, the same local variables and a series of expectations. I could simply add the missing EXPECT lines, but that would keep three copies of the parsing and make the next omission just as easy. Instead I put the parsing into the fixture, as report_lines and expect_row. A test then states a whole Report_row, and all five of its values are compared.

The helper keeps the existing comparisons as they are: DOUBLE_EQ for the sum, a tolerance of 1e-4 for the share, and exact equality for the name and the two counts. It also checks that the line exists before indexing it, and SCOPED_TRACE names the element when something fails. report_lines expects the file to be readable, which the short run does not check today. In the calibration test the ASSERT_GE on the number of lines still guards the direct accesses to lines[0] and lines[3].

For y|d, the new expectations are a share of 100 * sy / (sx + sy), a count of 6 and 0 missed. Both elements are compared with the same series d over the same run, so the counts must agree with those of x|d. In the short run, x is compared at 0, 2 and 4 with errors 0, -2 and -12, so its sum is -148. As the only element it holds 100 percent of the payoff, with 3 points compared and 3 missed.

The comment above the short run says that it goes to 5 with TIME STEP 2 and mentions only the point at 6. The control_text call just below says 0 to 4 with step 1, and three points are missed: 6, 8 and 10. I correct the comment, because a reader checking the expected 3 missed points against it would be misled.

The faulty definitions are tested only with a run that is refused, and the checks there end with the absence of its run file. The other half of the contract is that an ordinary run goes on after a payoff file has failed, which engine.h says beside messages 1111 and 1112. That matters to a user, who should not lose a simulation because of a typo in a scoring file. I repeat each case without the kalman flag and expect RUN_DONE, the same reader's message, no MSG_PAYOFF_REQUIRED and a run file on disk.

I put this in the existing loop so that both kinds of run use the same table and a case added later is tested both ways. The capture is cleared between the two runs, otherwise the message from the refused run would satisfy the second check. Each ordinary run gets its own name from the case's position in the table, so a file left by an earlier case cannot make has_run true. I do not assert what the payoff is after a faulty definition, because some faults fall back to a weight of 1 and the outcome for an ordinary run is not something I want to fix here.

@@ -21,6 +21,35 @@
         EXPECT_EQ(r, RUN_DONE);
         return GV.last_payoff;
     }
+    // What the payoff report says of one element.
+    struct Report_row {
+        std::string name;
+        double sum, share;
+        int count, missed;
+    };
+    // The lines of a run's payoff report.
+    std::vector<std::string> report_lines(const std::string &run) {
+        std::ifstream rep(dir_ + "/" + run + ".rep");
+        EXPECT_TRUE(rep.good()) << "no report of run " << run;
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(rep, line);) lines.push_back(line);
+        return lines;
+    }
+    // Compares the report's element i (from 0; four lines come before the
+    // first one) with want, every field of it.
+    static void expect_row(const std::vector<std::string> &lines, size_t i, const Report_row &want) {
+        SCOPED_TRACE(want.name);
+        ASSERT_GT(lines.size(), 4 + i);
+        char name[64];
+        double sum, share;
+        int count, missed;
+        ASSERT_EQ(sscanf(lines[4 + i].c_str(), "%63[^\t]\t%lg\t%lg\t%d\t%d", name, &sum, &share, &count, &missed), 5);
+        EXPECT_EQ(name, want.name);
+        EXPECT_DOUBLE_EQ(sum, want.sum);
+        EXPECT_NEAR(share, want.share, 1e-4);
+        EXPECT_EQ(count, want.count);
+        EXPECT_EQ(missed, want.missed);
+    }
     // A run whose "d" = Time * Time is saved at 0, 2, ..., 10.
     std::string squares() {
         EXPECT_TRUE(load("{UTF-8}\n" + entry("d = Time * Time") + control_text(0, 10, 1, "2")));
@@ -32,7 +61,7 @@
 
 TEST_F(Payoff_test, PolicyPayoffIsTheWeightedIntegral) {
     ASSERT_TRUE(load("{UTF-8}\n" + entry("y = 2") + entry("w = 3") + entry("r : r1, r2") + entry("v[r] = 1, 4") +
-                     control_text(0, 5, 0.5, "1")));
+                     entry("z = 2 * Time") + control_text(0, 5, 0.5, "1")));
     struct Case {
         const char *text;
         double want;
@@ -43,6 +72,13 @@
         {"*P\ny -2\n", 11 * 2 * -2 * 0.5},
         {"*P\nv[r] 0.5\n", 11 * (1 + 4) * 0.5 * 0.5},
         {"*p\n\n{ a comment }\ny 1\nw 1\n", 11 * (2 + 3) * 0.5},
+        // One weight variable for both elements, and one element alone.
+        {"*P\nv[r] = w\n", 11 * (1 + 4) * 3 * 0.5},
+        {"*P\nv[r2] 1\n", 11 * 4 * 0.5},
+        // z is 0, 1, ..., 10 at the evaluations (their sum is 55): as the
+        // value, then as the weight.
+        {"*P\nz 1\n", 55 * 0.5},
+        {"*P\ny = z\n", 2 * 55 * 0.5},
     };
     int n = 0;
     for (const Case &c : cases) {
@@ -65,25 +101,12 @@
     EXPECT_DOUBLE_EQ(run_payoff("cal", kpd, data, true), -(sx + sy));
 
     // The report: the total, then the elements by the size of their share.
-    std::ifstream rep(dir_ + "/cal.rep");
-    ASSERT_TRUE(rep.good());
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(rep, line);) lines.push_back(line);
+    std::vector<std::string> lines = report_lines("cal");
     ASSERT_GE(lines.size(), 6u);
     EXPECT_NE(lines[0].find(std::to_string((long long)-(sx + sy))), std::string::npos) << lines[0];
     EXPECT_EQ(lines[3].rfind("\tSource\tRSquare", 0), 0u);
-    char name[64];
-    double sum, share;
-    int count, missed;
-    ASSERT_EQ(sscanf(lines[4].c_str(), "%63[^\t]\t%lg\t%lg\t%d\t%d", name, &sum, &share, &count, &missed), 5);
-    EXPECT_STREQ(name, "x|d");
-    EXPECT_DOUBLE_EQ(sum, -sx);
-    EXPECT_NEAR(share, 100 * sx / (sx + sy), 1e-4);
-    EXPECT_EQ(count, 6);
-    EXPECT_EQ(missed, 0);
-    ASSERT_EQ(sscanf(lines[5].c_str(), "%63[^\t]\t%lg\t%lg\t%d\t%d", name, &sum, &share, &count, &missed), 5);
-    EXPECT_STREQ(name, "y|d");
-    EXPECT_DOUBLE_EQ(sum, -sy);
+    expect_row(lines, 0, {"x|d", -sx, 100 * sx / (sx + sy), 6, 0});
+    expect_row(lines, 1, {"y|d", -sy, 100 * sy / (sx + sy), 6, 0});
 
     // The one-step report: each element's error at every data time.
     std::string expected;
@@ -93,25 +116,45 @@
     EXPECT_EQ(read_file_bytes(dir_ + "/cal_1step.err"), expected);
 }
 
+TEST_F(Payoff_test, CalibrationWeightMayBeAVariable) {
+    std::string data = squares();
+    ASSERT_TRUE(load("{UTF-8}\n" + entry("x = INTEG(1, 0)") + entry("k = 3") + entry("w = Time") +
+                     control_text(0, 10, 1, "1")));
+    // x = t against d = t^2: each error is weighted by the variable's value
+    // at that data time, then squared.
+    double constant = 0, changing = 0;
+    for (int t = 0; t <= 10; t += 2) {
+        const double error = t - t * t;
+        constant -= (3 * error) * (3 * error);
+        changing -= (t * error) * (t * error);
+    }
+    struct Case {
+        const char *text;
+        double want;
+    } cases[] = {
+        {"x | d = k\n", constant},
+        {"x | d = w\n", changing},
+        {"x | d * w\n", changing},
+    };
+    int n = 0;
+    for (const Case &c : cases) {
+        std::string name = "weight" + std::to_string(n++);
+        std::string kpd = file(name + ".kpd", c.text);
+        EXPECT_DOUBLE_EQ(run_payoff(name, kpd, data), c.want) << c.text;
+    }
+}
+
 TEST_F(Payoff_test, DataTimesAreComparedWithinHalfAStep) {
-    // Data at 0, 2, ..., 10 against a run to 5 with TIME STEP 2: the point
-    // at 6 lies after the last computed time and is never compared.
+    // Data at 0, 2, ..., 10 against a run to 4 with TIME STEP 1: the points
+    // at 6, 8 and 10 lie after the last computed time and are never compared.
     std::string data = squares();
     ASSERT_TRUE(load("{UTF-8}\n" + entry("x = INTEG(1, 0)") + control_text(0, 4, 1, "1")));
     std::string kpd = file("cal.kpd", "x | d 1\n");
     double want = 0;
     for (int t = 0; t <= 4; t += 2) want -= (double)(t - t * t) * (t - t * t);
     EXPECT_DOUBLE_EQ(run_payoff("short", kpd, data, true), want);
-    std::ifstream rep(dir_ + "/short.rep");
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(rep, line);) lines.push_back(line);
-    ASSERT_GE(lines.size(), 5u);
-    int count = 0, missed = 0;
-    char name[64];
-    double sum, share;
-    ASSERT_EQ(sscanf(lines[4].c_str(), "%63[^\t]\t%lg\t%lg\t%d\t%d", name, &sum, &share, &count, &missed), 5);
-    EXPECT_EQ(count, 3);
-    EXPECT_EQ(missed, 3);
+    // The only element holds the whole payoff.
+    expect_row(report_lines("short"), 0, {"x|d", want, 100, 3, 3});
 }
 
 TEST_F(Payoff_test, FaultyDefinitionsAreReported) {
@@ -149,6 +192,20 @@
         // One message, the reader's: not also that the file is needed.
         EXPECT_FALSE(has_message(cap, MSG_PAYOFF_REQUIRED)) << c.text;
         EXPECT_FALSE(has_run("bad"));
+
+        // An ordinary run gets the same message and goes on.
+        const std::string plain = "plain" + std::to_string(&c - cases);
+        cap.clear();
+        EXPECT_EQ(run_with(plain,
+                           [&](RunRequest &rq) {
+                               rq.payoff_file = kpd.c_str();
+                               if (c.data_file) rq.data_files = data.c_str();
+                           }),
+                  RUN_DONE)
+            << c.text;
+        EXPECT_TRUE(has_message(cap, c.message)) << c.text;
+        EXPECT_FALSE(has_message(cap, MSG_PAYOFF_REQUIRED)) << c.text;
+        EXPECT_TRUE(has_run(plain)) << c.text;
     }
 }
 
